The redraw benchmarks draw the model in one fixed orientation for the whole measurement. A user of the model window turns the model, and then the entries move and the picture changes from frame to frame. The present numbers say nothing about that case.

Please add benchmarks that turn the example and the ru model through one full revolution about x, y and z, in each of the plot styles 1 to 6. They should report the average frame time, the average time spent turning and the slowest frame. The existing redraw benchmarks must keep their names and what they time.

The timed loop in redrawStyle holds two statements, the reset of flag and redraw(1, flag). Nothing between two iterations touches the model, so every iteration draws the same entries from the same direction. The result is a clean figure for one view and no figure at all for a model in motion.

Motion matters because it adds work and changes the picture. The program's rotate composes a turn into the view orientation and applies it to every entry, and the coordinate replacement it relies on is documented to re-sort the drawing order far to near. The amount of overlap between balls also depends on the direction of view, so the styles that draw balls probably cost different amounts at different angles.

The direct answer is a second timing function, turnStyle, whose iteration is one frame: a call to rotate, then the same redraw(1, flag) as today. I do not want to put the turn into redrawStyle itself. That would alter what BM_RedrawExample and BM_RedrawRu3Cells measure, and their figures could no longer be compared with earlier ones.

The iteration count needs care. If the framework chose it, a fast machine would see more angles than a slow one, and two runs would average over different sets of views. I therefore fix the count at 36 frames of 10 degrees with Iterations, so that each run covers exactly one revolution. The framework adds the fixed count to the names of these runs, which is harmless because the names are new.

Take style 3 on the example. Under the present lines, 36 iterations draw one and the same view 36 times. With the turn about y, the first frame is drawn at 10 degrees, the ninth at 90 degrees and the last at 360 degrees, which is the starting view again apart from rounding. The average then stands for the whole revolution and not for whichever direction the packed model happens to face.

An average alone hides the frame that a user notices. Suppose 35 frames take 4 ms each and one takes 12 ms: the mean is 152 / 36, about 4.2 ms, which looks fine although one frame is three times as long as the others. So I keep the longest frame as the counter slowest_ms, which is 12 in this case.

The frame time also mixes two kinds of work, and a change in it should be easy to attribute. I read a steady clock before the turn, after it and after the redraw, and sum the first interval into turn_ms, averaged over the iterations. If each of the 36 turns took 0.5 ms, the sum would be 18 and the counter would show 0.5. Pausing the framework's timer around the turn would be the alternative, but it would take the turn out of the frame time, and the frame time is the figure I want. Three clock readings should be negligible beside a redraw reported in milliseconds.

All three axes are worth having because they load the program differently. A turn about z leaves the depth of every entry as it is, so the far to near order still holds after it. Turns about x and y change the depths and so the order. BENCHMARK_CAPTURE passes the axis code 1, 2 or 3 as an extra parameter and puts x, y or z into the run's name, while the plot style stays the benchmark argument through DenseRange(1, 6), as it is today.

The new runs need the same models as the old ones, and today each model is spelled out inside its benchmark function: a static atom list, six cell parameters, a space group symbol and a cell count. Copying those into two more functions would let the copies drift apart. I gather them in a small struct, BenchModel, with one function for the example and one for the ru set. Each holds its model in a static, so a file is still parsed once and the resting and turning runs share the result.

loadModel then takes a BenchModel instead of four parameters. A structured binding at its top gives the four members the names that the parameters have now, so the body can stay as it is. The values do not change: the example keeps one cell and the ru set keeps three cells along each axis, both with the symbol p 21/c.

The steps around the timed loop are common to both kinds of run as well. Loading, skipping, setting pstyle and switching labels on go into prepareStyle, and the entries and bonds counters with the closing of the window go into finishStyle. The order inside prepareStyle matters, because loadModel resets the blocks and the style must therefore be set after it.

When the measured data sets are absent, the ru benchmarks are skipped with the message "model not found (measured data sets absent?)". The turning runs go through the same prepareStyle and return before their loop when it gives false, so they are skipped with the same message and report no counters for a model that was never loaded.

The matrix handed to rotate needs no preparation. For a positive axis code the function starts from the identity, and the accumulated orientation lives in the program's own blocks. A fresh Mat3 in each frame is therefore enough, and each call adds one step of 10 degrees. Rounding over 36 steps is far too small to affect a timing. The function also centres the model unless the fit mode is 0, and I leave the fit mode alone, so the box that redraw(1, flag) fits should follow the turned model.

A benchmark has no assertions of its own, so the checks are made on its output. For a given model and style, entries and bonds should be equal in the resting and the turning runs, since a turn adds and removes nothing. turn_ms should never exceed the mean frame time, and slowest_ms should not fall below that mean, apart from the tiny cost of the clock calls. The two existing benchmarks should still appear under their present names with styles 1 to 6. How long the 18 additional ru runs take on a slow machine still has to be checked; the fixed 36 frames at least put a bound on it.

@@ -3,9 +3,13 @@
 // the example's atoms packed in one cell, and the ru complex (86 atoms of
 // its .ins, P 21/c) packed over 3 x 3 x 3 cells, about 9,800 entries with
 // their bonds by a 1.75 A distance rule. The ru set needs the measured data
-// sets.
+// sets. Each style is timed on the model at rest and, frame by frame, on the
+// model turning once about the x, the y or the z axis of the view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -86,8 +90,39 @@
     return atoms;
 }
 
-// The off-screen window with the model of the atoms packed over `cells`.
-bool loadModel(const std::vector<Atom>& atoms, const std::array<double, 6>& cell, const char* symbol, int cells) {
+// What a benchmark draws: the atoms, the cell (Angstrom and degrees) and the space group they
+// stand in, and the number of cells packed along each axis.
+struct BenchModel {
+    std::vector<Atom> atoms;
+    std::array<double, 6> cell;
+    const char* symbol;
+    int cells;
+};
+
+// The example's atoms in one cell.
+const BenchModel& exampleModel() {
+    // Static, so the file is parsed once although the framework calls the benchmarks again for each
+    // style and while it settles the iteration count.
+    static const BenchModel source{
+        cifAtoms(std::filesystem::path(ZIX_SOURCE_DIR) / "examples" / "example_model.cif"),
+        {7.9754, 10.7302, 14.8455, 90, 101.547, 90},
+        "p 21/c",
+        1};
+    return source;
+}
+
+// The ru complex over 3 x 3 x 3 cells; without atoms when the measured data sets are absent.
+const BenchModel& ruModel() {
+    static const BenchModel source{insAtoms(zixbench::measuredDataDir() / "ru_p21c" / "05srv085.ins"),
+                                   {14.264, 12.143, 19.665, 90, 99.335, 90},
+                                   "p 21/c",
+                                   3};
+    return source;
+}
+
+// The off-screen window with the atoms of the model packed over its `cells`.
+bool loadModel(const BenchModel& source) {
+    const auto& [atoms, cell, symbol, cells] = source;
     // The model lives in global blocks, so each call starts by resetting them and dropping the
     // previous window. The window size is set before grfopen, and the palette before the atoms
     // take their colours from it.
@@ -210,38 +245,93 @@
     return true;
 }
 
-// Loads the model untimed, then times only redraw. The plot style is the benchmark argument and is
-// set after loadModel, which resets the blocks.
-void redrawStyle(benchmark::State& state, const std::vector<Atom>& atoms, const std::array<double, 6>& cell,
-                 const char* symbol, int cells) {
-    if (!loadModel(atoms, cell, symbol, cells)) {
+// Loads the model and sets its plot style. The style is the benchmark argument and is set after
+// loadModel, which resets the blocks. Without a model the benchmark is skipped and the result is
+// false; the caller must then return before its timed loop.
+bool prepareStyle(benchmark::State& state, const BenchModel& source) {
+    if (!loadModel(source)) {
         state.SkipWithError("model not found (measured data sets absent?)");
-        return;
+        return false;
     }
     molbnd.pstyle = static_cast<int>(state.range(0));
     plotopt.lblon = 1;
+    return true;
+}
+
+// Reports the size of the model that was drawn and closes the window.
+void finishStyle(benchmark::State& state) {
+    state.counters["entries"] = static_cast<double>(molat.natoms + molat.nadd);
+    state.counters["bonds"] = static_cast<double>(molbnd.nbond);
+    screen::clearWindowLayer();
+}
+
+// Loads the model untimed, then times only redraw, always of the same view.
+void redrawStyle(benchmark::State& state, const BenchModel& source) {
+    if (!prepareStyle(state, source)) return;
     for (auto _ : state) {
         int flag = 0;
         redraw(1, flag);
     }
-    state.counters["entries"] = static_cast<double>(molat.natoms + molat.nadd);
-    state.counters["bonds"] = static_cast<double>(molbnd.nbond);
-    screen::clearWindowLayer();
+    finishStyle(state);
+}
+
+// One full turn in steps of 10 degrees. The turning benchmarks run exactly this many iterations,
+// so every run averages over the same views.
+constexpr int kTurnFrames = 36;
+constexpr double kTurnStep = 360.0 / kTurnFrames;
+
+// Loads the model untimed, then times whole frames of the turning model: one step about the axis
+// code (1 x, 2 y, 3 z) and the redraw of the new view. The counters give the mean time of the
+// step alone and the longest frame, both in milliseconds.
+void turnStyle(benchmark::State& state, const BenchModel& source, int axis) {
+    if (!prepareStyle(state, source)) return;
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    double turning = 0.0;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // A positive axis code starts from the identity, so the matrix needs no setting; the steps
+        // add up in the view orientation.
+        Mat3 step{};
+        rotate(kTurnStep, axis, step);
+        const auto turned = Clock::now();
+        int flag = 0;
+        redraw(1, flag);
+        const auto drawn = Clock::now();
+        turning += Millis(turned - start).count();
+        slowest = std::max(slowest, Millis(drawn - start).count());
+    }
+    state.counters["turn_ms"] = benchmark::Counter(turning, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
+    finishStyle(state);
 }
 
 void BM_RedrawExample(benchmark::State& state) {
-    // Static, so the file is parsed once although the framework calls the function again for each
-    // style and while it settles the iteration count.
-    static const std::vector<Atom> atoms = cifAtoms(std::filesystem::path(ZIX_SOURCE_DIR) / "examples" / "example_model.cif");
-    redrawStyle(state, atoms, {7.9754, 10.7302, 14.8455, 90, 101.547, 90}, "p 21/c", 1);
+    redrawStyle(state, exampleModel());
 }
 // DenseRange includes both ends, so this registers one run for each of the styles 1 to 6.
 BENCHMARK(BM_RedrawExample)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawRu3Cells(benchmark::State& state) {
-    static const std::vector<Atom> atoms = insAtoms(zixbench::measuredDataDir() / "ru_p21c" / "05srv085.ins");
-    redrawStyle(state, atoms, {14.264, 12.143, 19.665, 90, 99.335, 90}, "p 21/c", 3);
+    redrawStyle(state, ruModel());
 }
 BENCHMARK(BM_RedrawRu3Cells)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// The turning model. A turn about z keeps the depth of every entry; turns about x and y change the
+// depths and with them the drawing order.
+void BM_TurnExample(benchmark::State& state, int axis) {
+    turnStyle(state, exampleModel(), axis);
+}
+BENCHMARK_CAPTURE(BM_TurnExample, x, 1)->DenseRange(1, 6)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnExample, y, 2)->DenseRange(1, 6)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnExample, z, 3)->DenseRange(1, 6)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+
+void BM_TurnRu3Cells(benchmark::State& state, int axis) {
+    turnStyle(state, ruModel(), axis);
+}
+BENCHMARK_CAPTURE(BM_TurnRu3Cells, x, 1)->DenseRange(1, 6)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnRu3Cells, y, 2)->DenseRange(1, 6)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnRu3Cells, z, 3)->DenseRange(1, 6)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
